The table of malformed sources in the builder tests says that a case can be of kind "palette", "sheet" or "picture", yet a "picture" case is parsed as a sheet. Picture errors are therefore checked only by one separate test with its own folder handling. Please let the table take picture sources, and cover a row of differing width, a character outside the legend, an unknown colour name and a shade beyond its ramp. A case whose kind is not known should fail rather than be taken for another kind. The existing check on picture width must stay.

The comment on the kind field of MalformedCase promises three values, "palette", "sheet" and "picture". The dispatch in FailsNamingFileAndLine does not keep that promise. Its last branch is a plain else that builds a SheetLibrary, calls parse_sheet_source on the text and then runs sprite_file_bytes on every sheet. The DataOver65535Bytes case uses that branch with the kind "sprite file", a value that the comment does not mention. So the documentation names a kind that does not work and omits one that does.

The consequence is concrete for anyone who adds a picture case. Suppose the text is a picture source with the lines "picture Graphic/P.bgr", "legend r=red.1" and "rows", then a row of 320 r characters and a row of 319 r characters followed by q. With kind "picture", the present code hands this to parse_sheet_source under the name "sheet". Any SourceError about that text cites sheet and a line, probably line 1, because a sheet source has no reason to accept a picture line. The picture reader is not involved at all.

With the new branch the same text is written to p.picture in a small content folder and read by load_content. The three head lines put the first row on line 4 and the second on line 5, and the q is the last of 320 characters. The case therefore expects "p.picture:5" together with "found 'q' in column 320, expected a character of the legend". That pins both the line count past the first row and a column at the far edge of the screen.

Pictures need a folder because no header offers a function that parses a picture from a string. Palettes and sheets have parse_palette_source and parse_sheet_source, while a GridPicture only comes out of load_content, which reads every source below a root. PictureRowsMustBeScreenWide already goes that way, so I move its set-up into a helper, load_picture_folder, that both the table and that test can call. Writing a second copy of the set-up inside the dispatch would be the worse choice.

The present set-up is not something I want to share as it stands. It uses one fixed folder name under the system's temporary directory and removes that folder by hand, once in a catch block and once after a normal return. With a single test this is merely long. With several cases it becomes a hazard: if a runner starts each case as its own process, two of them can write p.picture into the same folder, and one can delete it while the other is loading.

ScopedWorkDir from the test support header solves both points. It makes a fresh temporary directory, switches to it, and restores the old directory and removes the new one on leaving. Since it is a local object, this also happens when load_content throws, so the try block, the remove lambda and the rethrow can all go. The SourceError still reaches error_of with its type intact, because nothing catches it on the way. The write_file function creates the palette folder by itself, so create_directories is not needed either.

The position check needs some care. For the other kinds the test calls the parser with a name it chooses, so the message can be required to start with that name and the line. For a picture, load_content chooses the name, and the existing picture test only searches for "p.picture:3: " inside the message. A folder probably stands in front of the file name. I therefore keep starts_with for palettes, sheets and sprite files, and use find for pictures only.

Relaxing the check to find for every kind would be shorter, but it would weaken the cases that exist today, and I do not want that. The colon and the blank after the line number stay part of the searched text for pictures too, so p.picture:5 cannot match p.picture:50. An empty message still fails, because find does not locate a non-empty string in an empty one. The dispatch and the position check both need the kind, so I read it before the lambda instead of inside it.

The plain else is the reason why the gap could stay unnoticed, so I also close it. "sprite file" becomes a named branch, and the final else reports the unknown kind through ADD_FAILURE. Take a case with the kind misspelt as "sprite-file". Today it runs the sprite file branch and can pass. With the new lines it fails with "unknown kind 'sprite-file'", and the empty message makes the position check fail as well. I prefer this to an enum for the kind, since that would touch every row of the table for little gain.

For the new cases I choose errors whose wording I can rely on. The sprite_sheet.h header says that sheets and pictures share their legend and their grid rows, through add_legend_words and read_grid, and colour_index resolves the names against the palette. The messages for a short row, a stray character, an unknown colour and a shade beyond the ramp should therefore be the ones that sheets give. That load_content really uses the shared functions for pictures is an inference from that comment, but a strong one.

The short row case has a first row of 320 and a second of 319 pixels, and expects "p.picture:5" with "found a row of 319 pixels, expected 320". This is a different error from the one in PictureRowsMustBeScreenWide. There the only row has 319 pixels, so no row disagrees with another, and the message names line 3, the rows line, with "found rows of 319 pixels, expected 320". Both situations deserve a check, because they point an author to different lines.

The two colour cases fail on line 2, before any row matters. One legend names green.1, which the palette lacks, and the other names red.3, where the expected text gives the shades of red as 0 to 2. I still give both a full row of 320 pixels, so that the legend is the only mistake in the source. If the legend check were ever lost, the case would not be carried by some other complaint about the grid.

PictureRowsMustBeScreenWide stays as its own test, with the same expected text. I could turn it into a row of the table, but the table checks the position and the wording separately, while this test requires them side by side in one string. Moving it would loosen it slightly. It only swaps its folder code for the helper, and its unused local palette goes away with that code.

The comments need to follow. The kind field should list all four values, and the where field should say that a picture's message only has to contain the place. The comment in the sprite file branch can no longer speak of any other kind. What the tests should pin down is then clear: four more picture errors, each with its line, the unchanged width check, and no way for an unknown kind to be taken for a known one.

@@ -36,6 +36,22 @@
     parse_sheet_source(source_from_string(text, "sheet"), palette, sheets);
     finish_sheets(sheets);
     return sheets;
+}
+
+// A picture source up to its "rows" line, which is line 3, so the first row appended to it is
+// p.picture:4.
+const std::string picture_head = "picture Graphic/P.bgr\nlegend r=red.1\nrows\n";
+
+// Loads a content folder that holds test_palette and, as its only picture, text under the name
+// p.picture. Pictures are read by load_content alone, so they need a folder where a sheet or a
+// palette needs only a string. A SourceError passes through to the caller.
+void load_picture_folder(const std::string& text) {
+    // Every call gets a fresh directory, so cases that run side by side do not share one. It is
+    // removed on leaving, also when load_content throws.
+    const ScopedWorkDir dir;
+    write_file("palette/test.palette", test_palette);
+    write_file("p.picture", text);
+    load_content(dir.path());
 }
 
 // The error message of running f, or "" when it does not fail.
@@ -54,9 +70,11 @@
 // together at run time; the other fields point to literals.
 struct MalformedCase {
     const char* name;
-    const char* kind;  // "palette", "sheet" or "picture"
+    const char* kind;  // "palette", "sheet", "picture" or "sprite file"
     std::string text;
-    const char* where;  // the file and line the message must start with
+    // The file and line the message must start with. For a picture the message only has to
+    // contain them.
+    const char* where;
     const char* what;   // a part of the message
 };
 
@@ -68,8 +86,8 @@
 
 TEST_P(MalformedSource, FailsNamingFileAndLine) {
     const MalformedCase& c = GetParam();
+    const std::string kind = c.kind;
     const std::string message = error_of([&] {
-        const std::string kind = c.kind;
         if (kind == "palette") {
             // Starting from a filled palette lets the second source clash with an earlier one, in
             // its range or in a name.
@@ -77,19 +95,31 @@
             parse_palette_source(source_from_string(c.text, "more.palette"), palette);
         } else if (kind == "sheet") {
             parse_sheet(c.text);
-        } else {
-            // Any other kind also turns every sheet into file bytes, because the size limit
-            // concerns the written form and not the text.
+        } else if (kind == "picture") {
+            load_picture_folder(c.text);
+        } else if (kind == "sprite file") {
+            // This kind also turns every sheet into file bytes, because the size limit concerns
+            // the written form and not the text.
             Palette palette = make_palette();
             SheetLibrary sheets;
             parse_sheet_source(source_from_string(c.text, "sheet"), palette, sheets);
             finish_sheets(sheets);
             for (const auto& [name, sheet] : sheets) sprite_file_bytes(sheet);
+        } else {
+            // A misspelt kind must not be taken for one of the others.
+            ADD_FAILURE() << "unknown kind '" << kind << "'";
         }
     });
     // The added colon keeps sheet:1 from matching sheet:12. An empty message, meaning that nothing
     // failed, does not pass either.
-    EXPECT_TRUE(message.starts_with(std::string(c.where) + ": ")) << message;
+    const std::string where = std::string(c.where) + ": ";
+    if (kind == "picture") {
+        // load_content chooses the name that messages give a source, and folders may stand before
+        // the file name.
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    } else {
+        EXPECT_TRUE(message.starts_with(where)) << message;
+    }
     EXPECT_NE(message.find(c.what), std::string::npos) << message;
 }
 
@@ -129,6 +159,20 @@
         MalformedCase{"CopiesInALoop", "sheet", sheet_head + "frame 1 copy 2\nframe 2 copy 1\n", "sheet:4",
                       "loop of copies"},
         MalformedCase{"FrameWithoutGrid", "sheet", sheet_head + "frame 1\n\nr\n", "sheet:3", "found no grid"},
+        // Both bad rows are the second one, after a good row on line 4.
+        MalformedCase{"PictureRowOfOtherWidth", "picture",
+                      picture_head + std::string(320, 'r') + "\n" + std::string(319, 'r') + "\n", "p.picture:5",
+                      "found a row of 319 pixels, expected 320"},
+        MalformedCase{"PictureCharacterNotInLegend", "picture",
+                      picture_head + std::string(320, 'r') + "\n" + std::string(319, 'r') + "q\n", "p.picture:5",
+                      "found 'q' in column 320, expected a character of the legend"},
+        // The rows are good here, so the legend is the only mistake.
+        MalformedCase{"PictureUnknownColourName", "picture",
+                      "picture Graphic/P.bgr\nlegend g=green.1\nrows\n" + std::string(320, 'g') + "\n", "p.picture:2",
+                      "found the colour 'green.1'"},
+        MalformedCase{"PictureShadeBeyondRamp", "picture",
+                      "picture Graphic/P.bgr\nlegend g=red.3\nrows\n" + std::string(320, 'g') + "\n", "p.picture:2",
+                      "expected a shade of red from 0 to 2"},
         MalformedCase{"DataOver65535Bytes", "sprite file",
                       "sprite-file Big.spr\nlegend r=red.2\nframe 1\n" + std::string(200, 'r') + "\n\nframe 2 copy 1\n" +
                           [] {
@@ -142,29 +186,11 @@
                       "sheet:1", "expected at most 65535"}),
     [](const ::testing::TestParamInfo<MalformedCase>& test) { return std::string(test.param.name); });
 
-// This goes through load_content, which reads a folder, so the test builds a small one with a
-// palette and a single picture whose row is one pixel short.
+// The only row is one pixel short, so no row disagrees with another. The message is about the
+// picture as a whole and names its "rows" line, with the place and the wording side by side.
 TEST(Builder, PictureRowsMustBeScreenWide) {
-    Palette palette = make_palette();
-    const std::string text = "picture Graphic/P.bgr\nlegend r=red.1\nrows\n" + std::string(319, 'r') + "\n";
-    const std::string message = error_of([&] {
-        // The path is absolute, so the working directory does not matter. The folder has a fixed
-        // name and is removed whether or not the load throws.
-        std::filesystem::path root = std::filesystem::temp_directory_path() / "tuvak_builder_picture_test";
-        std::filesystem::create_directories(root / "palette");
-        write_file(root / "palette" / "test.palette", test_palette);
-        write_file(root / "p.picture", text);
-        const auto remove = [&] { std::filesystem::remove_all(root); };
-        try {
-            load_content(root);
-        } catch (...) {
-            // The folder is removed before the exception goes on, and rethrowing keeps its type,
-            // so error_of still receives the SourceError.
-            remove();
-            throw;
-        }
-        remove();
-    });
+    const std::string text = picture_head + std::string(319, 'r') + "\n";
+    const std::string message = error_of([&] { load_picture_folder(text); });
     EXPECT_NE(message.find("p.picture:3: found rows of 319 pixels, expected 320"), std::string::npos) << message;
 }
 
